In `deletePayment`, the check that a deleted payment is logged can pass on a line that is already in the day's program log, for example one left by an earlier test run on the same day. It should accept only what is logged once the payment has been chosen. It should also fail if answering "Ne" logs a deletion. Otherwise a panel that stops logging deletions goes unnoticed.

After an "Ano" answer the slot opens the program log for today's date, reads the whole file and looks for the text of the deleted row: PlatbaID 5, the date 2026-03-25, the amount 40,00 and the document number P-77. `TLogger` keeps one program file per day in the folder "Log/" of the program folder, so the file outlives a single run of the test. All the values in the expected text are fixed, which means that every successful run leaves the same text behind. From the second run of a day onwards, the check can be satisfied by an old line.

Suppose that the log is 5000 bytes long when the slot starts and that the expected text from a morning run is somewhere in those bytes. If `DeletePayment` no longer logged anything, the present code would still read from byte 0, find the morning's text and pass. If I take the size before the deletion, the slot starts reading at byte 5000, finds only what has been appended since, and fails as it should. On the first run of a day the file may not exist yet. `QFile::size` then gives 0, so the slot reads the file from its beginning.

The size has to be taken before `DeletePayment` runs, so I put it right after the check that row 1 is current and before the dialog script is set up. I considered removing the log file at the start instead. That is simpler to read, but the folder belongs to the program folder, so other test binaries probably write to the same file, and a removal could take their lines away while they run. Making the document number different for each run would also work, but it would spread into the confirmation text that the slot compares. Remembering a position leaves the file and the expected texts alone.

With old lines out of the way, the "Ne" answer can be checked too. At present the log is read only after "Ano", because a search through the whole file after "Ne" could hit a line from an earlier run. Now the same search can serve both answers: the text must be there after "Ano" and must be absent after "Ne". The file should exist in both cases, because the logger writes a line for every dialog the operator answers, so opening it remains a firm requirement. That answer line does not disturb the search, since the question's wording differs from the logged deletion text. When the comparison fails, the newly written part of the log is shown as the message, which tells at once whether the line is missing or merely different.

The position is a byte offset, so I seek in the opened file before decoding rather than cutting the decoded text. The file name is built once and used for both the size and the reading, so the two always refer to the same file. A run that crosses midnight between those two moments would still look in the old day's file. The present check has a similar narrow window between the deletion and the reading, and I leave that as it is.

@@ -202,6 +202,10 @@
         QTest::mouseClick(panel->PaymentsGrid()->viewport(), Qt::LeftButton, {},
                           panel->PaymentsGrid()->visualItemRect(panel->PaymentsGrid()->item(1, 0)).center());
         QCOMPARE(panel->PaymentsGrid()->currentRow(), 1);
+        // The program log is one file for the whole day and may already hold the same deletion from
+        // an earlier run, so only what is written from here on counts. A missing file has size 0.
+        const QString logName = TLogger::Folder() + TLogger::ProgramFileName(QDate::currentDate());
+        const qint64 logStart = QFile::size(logName);
         TDialogScript script;
         // The exact confirmation text, with CRLF line breaks.
         script.Expect(u"Opravdu smazat vybranou platbu ?\r\n\r\nDatum : 25.3.2026\r\nČástka : 40,00\r\n"
@@ -215,13 +219,15 @@
         QCOMPARE(panel->AccountField(3)->text(), balance);
         // The position in the list is kept as far as it goes.
         QCOMPARE(panel->PaymentsGrid()->currentRow(), int(amounts.size()) - 1);
-        if (answer == u"Ano"_s) {
-            // The program log for today's date records the deleted row's values.
-            QFile log(TLogger::Folder() + TLogger::ProgramFileName(QDate::currentDate()));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(QString::fromLatin1(log.readAll())
-                        .contains(u"platby PlatbaID : 5, StravID : 5, Datum : 2026-03-25, Castka : 40,00, Doklad : P-77"_s));
-        }
+        // The new part of the program log records the deleted row's values after "Ano" and holds no
+        // such line after "Ne". The answered dialog itself is logged either way.
+        QFile log(logName);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(logStart));
+        const QString written = QString::fromLatin1(log.readAll());
+        const QString deletion =
+            u"platby PlatbaID : 5, StravID : 5, Datum : 2026-03-25, Castka : 40,00, Doklad : P-77"_s;
+        QVERIFY2(written.contains(deletion) == (answer == u"Ano"_s), qPrintable(written));
     }
 
     // Only a row the operator chose in the focused list is deleted: the row a load selects by
